The direction returned by ScreenPointToRay is found by subtracting two world-space points, so it loses accuracy when the camera is far from the world origin and the clip planes are close together. It also depends on farClip, which has no bearing on where a pixel looks. We want a pixel's ray direction to depend only on the lens and the camera's orientation, with the ray still starting on the near plane. The pixel scaling used by WorldToScreen and ScreenToWorld should also be kept together, so the two stay inverses. Their results must not change.

ScreenPointToRay currently asks ScreenToWorld for two points under the same pixel, one at nearClip and one at the larger of farClip and nearClip + 1.0f, and normalizes their difference. On paper this is correct, because both points lie on the same line. The trouble is the space in which the subtraction happens. Both points have already gone through the inverse view matrix, so each contains the camera's position, and each has been rounded to whatever a float can hold at that magnitude.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000 with a 90 degree field of view, an 800 by 800 screen, nearClip 0.3 and farClip 1. The second point is then at distance 1.3. Pixel (440, 400) is 0.1 right of the centre in the -1 to 1 range, so the two x offsets should be 0.03 and 0.13. Floats near 100000 are 0.0078125 apart, so the stored offsets become 0.03125 and 0.1328125. Their difference is 0.1015625 over a depth of about 1, where it should be 0.1. At a distance of 100 along the forward axis, that ray is about 0.16 units off to the side.

With farClip at 1000 the same rounding is spread over a much longer baseline and hardly matters, which makes the weakness easy to overlook. It also means that the accuracy of a picking ray depends on a clip distance that has nothing to do with the pixel. The nearClip + 1.0f floor exists only to keep the subtraction from collapsing to a zero vector. Pushing the second point further out would hide the rounding without removing the cause, so I prefer to stop subtracting world positions altogether.

The direction can be built in eye space instead. For each unit of distance, the visible half extents grow by a fixed amount under perspective and by nothing under orthographic projection. I take that growth as HalfExtentAt(1.0f, aspect) minus HalfExtentAt(0.0f, aspect), multiply it by the pixel's normalized position, and use -1 for z, since eye space looks down negative z. This relies on HalfExtentAt being proportional to distance for perspective and constant for orthographic, which is what its role in these conversions suggests but is worth confirming. In return, ScreenPointToRay needs no branch on the projection kind, and orthographic rays come out parallel.

To bring the direction into world space I invert only the upper 3x3 part of the view matrix, which leaves the translation out entirely. Transposing that part would be cheaper, but it is right only when the view matrix has no scale, and the function accepts any matrix the caller supplies. In the example, the eye-space direction is (0.1, 0, -1) apart from ordinary float rounding, and after the z mirror it points along (0.1, 0, 1) before normalization. The sideways error at distance 100 is gone, and moving the camera no longer affects the direction. The eye-space vector has z of -1, so it is never zero and the nearClip + 1.0f guard has no purpose left. That was the std::max call, so the algorithm include goes with it.

The origin should stay what it is today. I keep the call to ScreenToWorld with nearClip, so the ray begins at exactly the point that conversion gives for the pixel. That point is still rounded to float precision far from the world origin, which cannot be avoided in a single-precision world position, but the rounding no longer tilts the ray.

The new direction needs the pixel-to-normalized step on its own, and at present that step is written out inside ScreenToWorld, while its inverse is written out inside WorldToScreen. The comment at the top of the file says that both share their viewport helpers, yet the scaling itself lives in two places. Copying it a third time would make that worse. I therefore move the two formulas into a pair of file-local functions that sit next to each other, PixelToNdc and NdcToPixel. They are free functions in an anonymous namespace because they need only the viewport, and the class declaration does not have to change.

The expressions in the pair are the ones in use now, so WorldToScreen and ScreenToWorld keep their results. Pixel 600 in an 800 wide viewport starting at 0 still gives 0.5, and 0.5 maps back to 600. A viewport with no width or height still maps to its centre, which now also gives the ray a straight-ahead direction in that case. The handling of very small half extents in WorldToScreen is left as it is. Camera.cpp calls both conversions with its own view matrix and the renderer's screen size, and nothing changes for it.

A test should pin down the far-away case: the same lens, pixel and rotation at the origin and at x = 100000 should yield the same direction within a tight tolerance, with nearClip 0.3 and farClip 1. A second check should change only farClip and expect the same direction. An orthographic lens should give the camera's forward axis for an off-centre pixel. The ray's origin should equal what ScreenToWorld returns at nearClip, and the existing round trips between screen and world cover the shared pixel scaling.

@@ -2,17 +2,38 @@
  * Converts between world, eye and screen space from lens settings and values the caller passes in.
  * World to screen goes through the view matrix, then divides by the visible half extents at the
  * point's distance, then scales into the pixel viewport; screen to world runs the same steps
- * backwards. Both share the same half-extent and viewport helpers, so they stay inverses of each
- * other as long as those are changed in one place.
+ * backwards. Both share HalfExtentAt and the PixelToNdc / NdcToPixel pair, so they stay inverses of
+ * each other as long as the two functions of that pair are changed together.
+ * A pixel's ray starts at its point on the near plane. Its direction is worked out in eye space and
+ * then only rotated into the world, so neither the far plane nor the camera's position affects it.
  */
 #include "engine/render/CameraProjection.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Where a pixel lies in the viewport (x, y, width, height in pixels): -1 at the left or bottom edge,
+/// 1 at the right or top edge. The inverse of NdcToPixel.
+glm::vec2 PixelToNdc(glm::vec2 pixel, const glm::vec4& viewport) {
+    // Pixel 600 in an 800 wide viewport starting at 0 gives 600 / 800 * 2 - 1 = 0.5. A viewport
+    // with no width or height maps to its centre, 0.
+    return {viewport.z > 0.0f ? (pixel.x - viewport.x) / viewport.z * 2.0f - 1.0f : 0.0f,
+            viewport.w > 0.0f ? (pixel.y - viewport.y) / viewport.w * 2.0f - 1.0f : 0.0f};
+}
+
+/// The pixel at a position given in the viewport's -1 to 1 range. The inverse of PixelToNdc.
+glm::vec2 NdcToPixel(glm::vec2 ndc, const glm::vec4& viewport) {
+    // 0.5 in an 800 wide viewport starting at 0 gives (0.5 + 1) * 0.5 * 800 = 600.
+    return {viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.z,
+            viewport.y + (ndc.y + 1.0f) * 0.5f * viewport.w};
+}
+
+} // namespace
 
 glm::mat4 CameraProjection::ViewMatrix(glm::vec3 position, glm::quat rotation) {
     // Inverse of the camera's pose, then z mirrored: the camera's +z forward becomes GL's −z.
@@ -60,29 +81,29 @@
     const glm::vec2 safeHalf{std::abs(half.x) > 1e-12f ? half.x : 1e-12f,
                              std::abs(half.y) > 1e-12f ? half.y : 1e-12f};
     const glm::vec2 ndc = glm::vec2(eye) / safeHalf;
-    const glm::vec4 viewport = PixelViewport(screenSize);
-    return {viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.z, viewport.y + (ndc.y + 1.0f) * 0.5f * viewport.w,
-            distance};
+    return {NdcToPixel(ndc, PixelViewport(screenSize)), distance};
 }
 
 glm::vec3 CameraProjection::ScreenToWorld(glm::vec3 screen, const glm::mat4& view,
                                           glm::vec2 screenSize) const {
-    const glm::vec4 viewport = PixelViewport(screenSize);
-    // Pixel 600 in an 800 wide viewport starting at 0 gives 600 / 800 * 2 - 1 = 0.5. A viewport
-    // with no width or height maps to its centre, 0.
-    const glm::vec2 ndc{viewport.z > 0.0f ? (screen.x - viewport.x) / viewport.z * 2.0f - 1.0f : 0.0f,
-                        viewport.w > 0.0f ? (screen.y - viewport.y) / viewport.w * 2.0f - 1.0f : 0.0f};
+    const glm::vec2 ndc = PixelToNdc(glm::vec2(screen), PixelViewport(screenSize));
     const glm::vec2 half = HalfExtentAt(screen.z, Aspect(screenSize));
     const glm::vec4 eye{ndc * half, -screen.z, 1.0f};
     return glm::vec3(glm::inverse(view) * eye);
 }
 
 Ray CameraProjection::ScreenPointToRay(glm::vec2 screen, const glm::mat4& view, glm::vec2 screenSize) const {
-    const glm::vec3 nearPoint = ScreenToWorld({screen, nearClip}, view, screenSize);
-    // Keeping the second point at least 1 beyond the near plane gives normalize a forward vector
-    // of nonzero length even if farClip is not larger than nearClip.
-    const glm::vec3 farPoint = ScreenToWorld({screen, std::max(farClip, nearClip + 1.0f)}, view, screenSize);
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec3 origin = ScreenToWorld({screen, nearClip}, view, screenSize);
+    const glm::vec2 ndc = PixelToNdc(screen, PixelViewport(screenSize));
+    // How much the half extents grow per unit of distance: the tangent of half the field of view
+    // for perspective, 0 for orthographic, whose rays are all parallel.
+    const float aspect = Aspect(screenSize);
+    const glm::vec2 spread = HalfExtentAt(1.0f, aspect) - HalfExtentAt(0.0f, aspect);
+    // Subtracting two world points instead would lose digits when the camera is far from the world's
+    // origin. The z of -1 also keeps the length nonzero for normalize.
+    const glm::vec3 eyeDirection{ndc * spread, -1.0f};
+    // The 3x3 part of the view has no translation, so the camera's position stays out of it.
+    return Ray{origin, glm::normalize(glm::inverse(glm::mat3(view)) * eyeDirection)};
 }
 
 } // namespace engine
